configure_axes accepts measurements that cannot be drawn. Its schema declares labelFontSize, axisLineWidth and tickInterval as numbers without a lower limit, so a font size of -12 or a tick interval of -5 satisfies the published contract, and an assistant reading the schema gets no hint that the value is senseless.

Negative values for these three properties should be outside the schema, both in an `axes` entry and at the top level. Zero and positive numbers must stay valid, null must still reset tickInterval to automatic, and min and max must go on accepting negative numbers. The published schema may change only by these limits.

The per-axis schema states types for its numeric members but no limits for three of them. labelFontSize and axisLineWidth are plain of_type("number"), and tickInterval is of_types("number", "null") with a description. A font size, a line width and a tick spacing are all magnitudes, so a negative number has no sensible meaning for any of them. The schema nevertheless says that such a number is fine. The decimals member of numberFormat shows the contrast, because its comment gives it an explicit range of 0 to 10.

The cause is simply that the type is the only constraint on these members. A concrete case is labelFontSize with the value -12. Under the present lines its schema is {"type":"number"}, and -12 is a number, so it conforms. With a lower limit the schema becomes {"minimum":0,"type":"number"}, and -12 falls outside it, while 0, 0.5 and 12 still conform. axisLineWidth behaves in exactly the same way.

tickInterval needs more care because null is a legitimate value that restores the automatic choice. Today both -5 and null conform to it. With minimum next to the two-name type list, -5 no longer conforms but null still does, since JSON Schema applies minimum to numeric instances only. The argument check in this program should follow that rule, but I still have to confirm that it skips the comparison for null instead of trying to read null as a number. That is the one place where this change could do harm if the assumption is wrong.

I keep the limit inclusive at zero. A strictly positive limit is tempting for the tick interval and the font size, but it would need either exclusiveMinimum or an arbitrary small constant. This schema already relies on minimum for decimals, so that keyword is the safe one to reuse, whereas support for exclusiveMinimum would be another thing to verify. A limit of 1 for the font size would also turn away fractional sizes below 1 that are accepted today. Refusing only what is below zero is the part that is clearly wrong, and it leaves every zero or positive number as valid as it is now.

min and max look similar to tickInterval, since all three are nullable numbers, but they must not get the limit. They are positions on the axis and not magnitudes, and a range that runs from -40 to -10 is perfectly ordinary. I want the comments beside them to say so, because the three members sit together and the different treatment could otherwise look like an oversight.

For the implementation I prefer one small helper, not_negative, which takes a schema, sets minimum and returns it, much as described does for the description. integer_at_least_zero already exists in schema_parts, but it fixes the type to integer, which would wrongly refuse a font size of 10.5 and cannot express the nullable case. The helper stores 0u, because whole limits in these schemas are kept as unsigned integers so that they print as 0. A separate tick_interval_property keeps the explanation about null next to the member that needs it. It moves its schema into described, and the file already calls std::move elsewhere, so I include <utility> directly instead of depending on another header for it.

The definition list calls axis_update_properties twice, once for the properties of an axes entry and once for the start of the top-level properties. Putting the limit in this builder therefore covers both forms of the call, and they cannot drift apart. Clients will notice one thing in the tools/list output: a minimum of 0 on these three members. Any expected text that spells out those members in full has to be checked against that.

A test should pin that minimum equals 0 and prints as an integer for labelFontSize, axisLineWidth and tickInterval, and that min and max have no minimum at all. It should also check that the tickInterval type list is still number followed by null. On the argument side, -5 should be refused for tickInterval while null, 0 and 2.5 pass, with the same cases tried in an axes entry and at the top level.

@@ -4,11 +4,30 @@
 #include "mcp/tools/schemas/schema_texts.h"
 #include "mcp/tools/schemas/schemas.h"
 
+#include <utility>
+
 namespace mcp::tools {
 
 using namespace schema_parts;
 
 namespace {
+
+// Adds the lower bound shared by the members that measure a size, a width or a spacing: zero and
+// fractions are allowed, negative numbers are not. The bound is stored as an unsigned value so that
+// it prints as 0.
+json not_negative(json schema)
+{
+    schema["minimum"] = 0u;
+    return schema;
+}
+
+// Builds the tickInterval member: a spacing that is not negative, or null for the automatic choice.
+// JSON Schema applies minimum to numbers only, so the bound does not touch null.
+json tick_interval_property()
+{
+    json schema = not_negative(of_types("number", "null"));
+    return described(std::move(schema), schema_text::axis_tick_interval);
+}
 
 // Builds the numberFormat member as a closed object with description text. decimals is an integer
 // from 0 to 10 inclusive, scale is one of none, K, M or B, and the bounds are written as unsigned
@@ -44,22 +63,24 @@
     properties["visible"] = described(of_type("boolean"), schema_text::axis_visible);
     properties["labelsVisible"] = of_type("boolean");
     properties["labelFontFamily"] = of_type("string");
-    properties["labelFontSize"] = of_type("number");
+    properties["labelFontSize"] = not_negative(of_type("number"));
     properties["labelFontColor"] = of_type("string");
     properties["labelPosition"] =
         described(string_enum({"auto", "bottom", "top", "chart-top"}), schema_text::axis_label_position);
     properties["overflowStrategy"] =
         described(string_enum({"rotation", "alternating", "wrap", "none"}), schema_text::axis_overflow_strategy);
-    // null puts the value back to automatic.
+    // null puts the value back to automatic. min and max are positions on the axis, so they carry
+    // no lower bound: a range may lie partly or wholly below zero.
     properties["min"] = described(of_types("number", "null"), schema_text::axis_min);
     // max and tickInterval accept null in the same way as min, and dateFormat likewise takes null
     // as well as a string.
     properties["max"] = described(of_types("number", "null"), schema_text::axis_max);
-    properties["tickInterval"] = described(of_types("number", "null"), schema_text::axis_tick_interval);
+    // Unlike min and max, tickInterval is a distance and refuses negative numbers.
+    properties["tickInterval"] = tick_interval_property();
     properties["gridlines"] = of_type("boolean");
     properties["tickMarks"] = of_type("boolean");
     properties["axisLineColor"] = of_type("string");
-    properties["axisLineWidth"] = of_type("number");
+    properties["axisLineWidth"] = not_negative(of_type("number"));
     // moveTo offers all four sides to every axis; the schema itself sets no pairing between axis
     // and side.
     properties["moveTo"] = described(string_enum({"left", "right", "top", "bottom"}), schema_text::axis_move_to);
